The server tests only ever open the database of the exercise year in sirca.ini. Nothing checks that the previous year's database is reached over the network as well, or that it can be open beside the current one with each connection returning its own data. Nothing checks either that TDM refuses a database on the server whose CADCLI.MEXER is not the ini's Ano. Please cover both situations against the real server. The system relies on both years and on that refusal, and a mix-up between exercises would show the user the wrong figures.

The fixture prepares exactly one situation today. SetUp makes a single ARQ2024 folder, the ini says Ano=2024, and createDatabase always inserts the same CADCLI row, with MEXER '2024'. The first test resolves currentDatabase(), creates that file, calls connectCurrent() and reads CLNT1 back. According to the opening comment, the other test appends a wrong password and expects a refusal. Neither of them leaves the current exercise.

TDM promises more than that. It has a second connection, Conexao_Ant, which connectPrevious() attaches to the previous year's database, and PathResolver has previousDatabase() for its path. DataModule.h also states that connectCurrent() refuses a database whose CADCLI.MEXER is not the ini's Ano, and that every failure is a sigap::Error. Both promises depend on a path or a row that comes from the server, so this fixture is the natural place to check them.

What stands in the way is createDatabase. It accepts any file, so it could already be handed the previous year's path, but the row is fixed in the script text. Two databases made by it would be indistinguishable: a Conexao_Ant attached to the 2024 file by mistake would return the same CLNT1 as a correct one. A database with the wrong exercise cannot be built through it at all.

I therefore let createDatabase take the client name and the exercise, with the present values as defaults. A call such as createDatabase(dm, file) still inserts 'CÂMARA MUNICIPAL DE SÃO JOÃO' and '2024', so the calls that exist keep their meaning. A call with kPreviousClient and kPreviousExercise inserts 'PREFEITURA MUNICIPAL DE CONCEIÇÃO' and '2023' instead. Both names carry accents, so the comment about characters coming back unchanged holds for either row.

Another way is to leave createDatabase alone and have the new tests run an UPDATE as SYSDBA afterwards. That needs a second administrator connection in each test and spreads the SYSDBA settings beyond the one helper that handles them. Two parameters are smaller, and they keep the tests free of administrator details. The values go into the script through arg(), which is safe here because they are constants of the test file without a quote character.

The folder matters as much as the row. The server runs as its own user, and I do not expect it to create a missing ARQ2023 folder when asked for a new database inside it. SetUp therefore makes ARQ2023 in the same way as ARQ2024, with the same open permissions. I do this in SetUp and not in the one test that needs it, because the permission set is a local variable there and the reason for it is the same for both folders. An empty ARQ2023 folder has no bearing on a test that only uses the current year.

For the previous year, the path is the first thing to pin down. With Ano=2024 and both folder keys on the temporary folder, the current database is localhost:, then the temporary path, then /ARQ2024/SIRCA2024.FDB, which the first test already checks. The database of the year before should follow the same pattern and end in /ARQ2023/SIRCA2023.FDB. I infer this from the pattern and from the description of previousDatabase() as the file of the year before. The test states the whole path, so a lost server prefix would show up there.

The test then opens both connections and keeps a transaction active on each while it reads. Reading them one after the other with only one attachment open would be a weaker check, because the program holds the two connections as separate members that live for the whole run. Conexao must return the 2024 client and '2024', and Conexao_Ant must return the 2023 client and '2023'. If both were attached to the same file, one pair of comparisons would fail. The transactions are declared after dm, so they are destroyed before the connections they use.

For the refusal, the test puts a '2023' row into the file of the 2024 exercise, as would happen if a database were copied to the wrong folder. An expected exception on its own proves little, since a failed login or a missing grant would also arrive as a sigap::Error. So the test first opens the same file with dm.settingsFor(file), which are the ini's own settings, and reads MEXER as '2023'. Once that works, the server, the login and the grant are ruled out, and the exercise is the remaining reason for connectCurrent() to throw.

That preliminary connection lives in its own block, so its transaction and its attachment are gone before connectCurrent() runs. I do not compare the text of the refusal, because the header only says that it tells what and where, without giving the words. I also make no claim about whether Conexao is open afterwards. The header does not promise either state for this case, and a test should not invent a contract.

I considered checking what connectPrevious() does when the previous database is absent. It probably throws the engine's refusal, but the header describes failures as sigap::Error only for connectCurrent(), so that behaviour has to be confirmed before a test fixes it. The two situations I cover rest on what the headers state, apart from the path pattern that I infer.

The current client's name would otherwise stand both in the default value and in the first test's expectation. I make it a constant and let the first test compare with kCurrentClient. The expected text is the same as before, so that check is as strict as it is now. Both exercises are constants too, because each is used for the inserted row and again for the value read back.

Finally, the comments have to stay true. The opening comment speaks of one ARQ2024 subfolder and lists two outcomes, and the comment above the ini text names only ARQ2024/SIRCA2024.FDB. Both need the previous year, and the opening one also needs the refused exercise. No new include is necessary, since the tests rely on QString, QDir, QFile and the db classes that the file already uses. When no server listens, the new tests skip through the same SetUp as the others.

@@ -1,11 +1,13 @@
 /*
  * Tests the data module against a Firebird server on the local machine. The tests skip when
  * nothing listens on port 3050 or when the SYSDBA password cannot be read. SetUp makes a
- * world-writable temporary folder with an ARQ2024 subfolder and writes a sirca.ini naming
- * localhost as the server, so TDM resolves the current database to a network path. createDatabase
- * makes that database as SYSDBA with one CADCLI row. Each test then connects through TDM with the
- * ini's own settings: one expects the row back, and one, after a wrong password is appended,
- * expects a refusal.
+ * world-writable temporary folder with ARQ2024 and ARQ2023 subfolders and writes a sirca.ini
+ * naming localhost as the server, so TDM resolves the databases of the current and the previous
+ * year to network paths. createDatabase makes such a database as SYSDBA with one CADCLI row, whose
+ * client and exercise the test may choose. Each test then connects through TDM with the ini's own
+ * settings: one expects the row back, one expects both years open side by side with their own
+ * rows, one, after a wrong password is appended, expects a refusal, and one expects a refusal
+ * because the database belongs to another exercise than the ini's.
  */
 #include "data/DataModule.h"
 #include "data/Error.h"
@@ -37,6 +39,12 @@
     return ok;
 }
 
+// The rows of the two databases differ in both columns, so a connection to the wrong one shows.
+const QString kCurrentClient = QStringLiteral("CÂMARA MUNICIPAL DE SÃO JOÃO");
+const QString kCurrentExercise = QStringLiteral("2024");
+const QString kPreviousClient = QStringLiteral("PREFEITURA MUNICIPAL DE CONCEIÇÃO");
+const QString kPreviousExercise = QStringLiteral("2023");
+
 class ServerConnection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +57,17 @@
                          QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                          QFile::WriteOther | QFile::ExeOther;
         QFile::setPermissions(tmp.path(), all);
-        QDir(tmp.path()).mkpath("ARQ2024");
-        QFile::setPermissions(tmp.filePath("ARQ2024"), all);
+        // One folder per exercise: the ini's year and the year before it.
+        for (const QString& folder : {QStringLiteral("ARQ2024"), QStringLiteral("ARQ2023")}) {
+            QDir(tmp.path()).mkpath(folder);
+            QFile::setPermissions(tmp.filePath(folder), all);
+        }
         ini = tmp.filePath("sirca.ini");
         QFile f(ini);
         f.open(QIODevice::WriteOnly);
         // CRLF line ends. Both folder keys point at the temporary folder, which together with
-        // Ano=2024 leads to ARQ2024/SIRCA2024.FDB.
+        // Ano=2024 leads to ARQ2024/SIRCA2024.FDB, and to ARQ2023/SIRCA2023.FDB for the year
+        // before.
         f.write(QStringLiteral("[SIRCA]\r\nAno=2024\r\nServidor=localhost\r\nSO_Servidor=LINUX\r\n"
                                "Caminho_Base_Dados=%1/\r\nDiretorio_Servidor=%1/\r\n")
                     .arg(tmp.path())
@@ -75,7 +87,11 @@
         return {};
     }
 
-    void createDatabase(const TDM& dm, const QString& file) {
+    // client and exercise fill the one CADCLI row. The defaults suit the ini's year; other values
+    // make the previous year's database, or one that does not belong to the ini's exercise.
+    void createDatabase(const TDM& dm, const QString& file,
+                        const QString& client = kCurrentClient,
+                        const QString& exercise = kCurrentExercise) {
         // Starts from the settings TDM would use for that file and swaps in SYSDBA, so the
         // database is created at the same address the test later connects to.
         db::ConnectionSettings admin = dm.settingsFor(file);
@@ -85,9 +101,10 @@
         c.create(admin);
         // The grant to PUBLIC lets the ini's own login read the table; the accented text checks
         // that the characters come back unchanged.
-        db::runScript(c, "CREATE TABLE CADCLI (CLNT1 VARCHAR(60), MEXER CHAR(4));"
-                         "GRANT SELECT ON CADCLI TO PUBLIC;"
-                         "INSERT INTO CADCLI VALUES ('CÂMARA MUNICIPAL DE SÃO JOÃO', '2024');");
+        db::runScript(c, QStringLiteral("CREATE TABLE CADCLI (CLNT1 VARCHAR(60), MEXER CHAR(4));"
+                                        "GRANT SELECT ON CADCLI TO PUBLIC;"
+                                        "INSERT INTO CADCLI VALUES ('%1', '%2');")
+                             .arg(client, exercise));
     }
 
     QTemporaryDir tmp;
@@ -102,8 +119,24 @@
     createDatabase(dm, file);
     dm.connectCurrent();
     db::Transaction tr(dm.Conexao);
-    EXPECT_EQ(db::scalar(tr, "select CLNT1 from CADCLI").toString(),
-              QStringLiteral("CÂMARA MUNICIPAL DE SÃO JOÃO"));
+    EXPECT_EQ(db::scalar(tr, "select CLNT1 from CADCLI").toString(), kCurrentClient);
+}
+
+TEST_F(ServerConnection, PreviousYearOpensBesideTheCurrentOneOverTheNetwork) {
+    TDM dm(ini);
+    const QString previous = dm.paths().previousDatabase();
+    EXPECT_EQ(previous, "localhost:" + tmp.path() + "/ARQ2023/SIRCA2023.FDB");
+    createDatabase(dm, dm.paths().currentDatabase());
+    createDatabase(dm, previous, kPreviousClient, kPreviousExercise);
+    dm.connectCurrent();
+    dm.connectPrevious();
+    // Both transactions are active at once; each connection must answer from its own database.
+    db::Transaction current(dm.Conexao);
+    db::Transaction before(dm.Conexao_Ant);
+    EXPECT_EQ(db::scalar(current, "select CLNT1 from CADCLI").toString(), kCurrentClient);
+    EXPECT_EQ(db::scalar(current, "select MEXER from CADCLI").toString(), kCurrentExercise);
+    EXPECT_EQ(db::scalar(before, "select CLNT1 from CADCLI").toString(), kPreviousClient);
+    EXPECT_EQ(db::scalar(before, "select MEXER from CADCLI").toString(), kPreviousExercise);
 }
 
 TEST_F(ServerConnection, WrongPasswordIsRefusedByTheServer) {
@@ -128,4 +161,20 @@
     EXPECT_FALSE(dm.Conexao.isOpen());
 }
 
+TEST_F(ServerConnection, DatabaseOfAnotherExerciseIsRefused) {
+    // A 2023 row in the file of the 2024 exercise, as after a copy into the wrong folder.
+    TDM dm(ini);
+    const QString file = dm.paths().currentDatabase();
+    createDatabase(dm, file, kPreviousClient, kPreviousExercise);
+    {
+        // The ini's own login opens the file and reads the row, so the refusal below does not come
+        // from the server, the password or the grant.
+        db::Connection plain;
+        plain.open(dm.settingsFor(file));
+        db::Transaction tr(plain);
+        EXPECT_EQ(db::scalar(tr, "select MEXER from CADCLI").toString(), kPreviousExercise);
+    }
+    EXPECT_THROW(dm.connectCurrent(), Error);
+}
+
 } // namespace
